The command socket tests pass on results they exist to rule out. When a read fails after some text has arrived, the text counts as a complete answer. The over-long line test looks only at the reply, so a cut command that runs but goes unanswered passes. The idle connections test passes if the server drops every idle client, or keeps old ones instead of new ones. Make these cases fail, and check that in the descriptor shortage test each command reaches the handler exactly once. A server that behaves as documented must still pass.

These tests have to tell a server that survives abuse from one that only looks as if it does, and in three spots they cannot. The helper `answerOn` treats two endings of a connection as one, the over-long line test draws a conclusion about execution from the reply alone, and the idle connections test has only an upper bound on the sockets left. None of this means the server is wrong. It means that certain server faults would go unnoticed.

I start with `answerOn`. It returns the collected text whenever `read` gives `n <= 0`, so 0, the orderly end of the stream, and -1, an error, look the same. Suppose the server sends "0\nanswer to status\n" and the connection is then reset, so the next `read` returns -1 with `ECONNRESET`. Today the helper returns exactly the expected text and the comparison passes. With errors separated, it returns "(read failed: Connection reset by peer) " followed by that text, and the comparison fails with the reason in the output. That follows the style of the "(no answer in time) " prefix the helper already uses.

I cannot simply turn every error into a failure text, though. On Linux, closing a Unix stream socket while received bytes are still unread gives the peer `ECONNRESET` instead of a plain end. The over-long line is where this can happen, because the server may well close before it has taken all of it. A reset with nothing received is therefore a legitimate refusal, and the helper still returns an empty answer for it. This does not weaken the tests that expect an answer, since an empty result never equals their text. `EINTR` is not an ending at all, so the loop just goes round again under the same deadline.

The over-long line test is about a command being refused whole, not cut. Its line is "status", then `kMaxCommandBytes` spaces, then "x\n", which makes 264 bytes with the limit at 256. The only evidence it takes is that the reply is empty. If a faulty server cut the line to "status", called the handler and then closed without delivering the answer, `answerOn` would return an empty array and the check would pass, although the command had run. For a command that changes something, running it is the real damage.

The handler is the right witness for that. The fixture installs it, and it already receives the command word, so having it record each word in a list costs one line. After the refused line the list must be empty, and after the later "status" it must hold exactly that one word. In the faulty case above, the list would already hold "status" after the first client, and the new check fails. I declare the list before `server` in the fixture, so it outlives the object whose handler refers to it.

The same record is useful in the descriptor shortage test. There the server fails to accept and tries again, and the test then reads one answer per client. A command handled twice with only one answer delivered would not show in those replies. Comparing the whole list with "status" and "next" pins both the count and the order. That check belongs at the end, after both answers have arrived.

The idle connections test opens three times `kMaxWaitingConnections` clients, which is 192 with the limit at 64, and then one client that sends a command. Afterwards it checks that at most 64 `QLocalSocket` children remain. If the server closed all 192 idle clients, that count would be 0 or close to it and the check would pass. It would also pass if the server kept the oldest and dropped newer ones, whereas the header states that past the limit the oldest is closed.

The client side can see this directly. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` fails with `EAGAIN` while a connection is open and silent, and gives something else once it is closed. I count back from the newest idle client while that holds. The count must be above 0 and at most 64, and every client older than that run must no longer be waiting. With all 192 dropped the count is 0 and the test fails. With only the oldest kept, the count is also 0 and the leftover old ones are reported by index.

I deliberately do not require an exact count. The client with the command probably takes one of the 64 places when it is accepted, which would leave 63 idle ones, but that depends on when the server reads its line relative to closing others. The documented limit and order are what the test should hold the server to.

Timing needs care as well, because the server also closes clients that send no line within 5000 ms. Using `answerOn` to look for the end of an old connection would serve events for up to 10 s and could mistake that timeout for the limit. The peek serves no events, so the server, which lives in the same thread, cannot close anything between the answer and the last check.

@@ -34,7 +34,8 @@
     void SetUp() override {
         folder = env.runtime() + "/driftwall";
         ASSERT_TRUE(PrepareInstanceFolder(folder).isEmpty());
-        server.setHandler([](const QByteArray& word) {
+        server.setHandler([this](const QByteArray& word) {
+            commands.append(word);
             return InstanceServer::Answer{0, "answer to " + word + '\n', false};
         });
         QString error;
@@ -69,14 +70,32 @@
                 continue;
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n == 0)
                 return answer;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                // A server that closes before it has read all that was sent resets the connection:
+                // with nothing received until then, that is a refusal like a plain close.
+                if (error == ECONNRESET && answer.isEmpty())
+                    return answer;
+                return "(read failed: " + QByteArray(std::strerror(error)) + ") " + answer;
+            }
             answer.append(buf, int(n));
         }
         return "(no answer in time) " + answer;
     }
 
+    // True while the server holds the connection open and has sent nothing on it. Serves no events.
+    static bool stillWaiting(int fd) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
+    }
+
     QString folder;
+    QList<QByteArray> commands; // every word the handler was given, in order
     InstanceServer server;
     std::vector<int> clients;
 };
@@ -124,16 +143,29 @@
     const int later = connectClient();
     ASSERT_EQ(::send(later, "next\n", 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(answerOn(later), QByteArray("0\nanswer to next\n"));
+    // The failed tries did not make a command run twice.
+    EXPECT_EQ(commands, (QList<QByteArray>{"status", "next"}));
 }
 
 TEST_F(CommandSocket, IdleConnectionsAreBoundedAndACommandStillGetsItsAnswer) {
-    for (int i = 0; i < 3 * InstanceServer::kMaxWaitingConnections; ++i)
+    const int idle = 3 * InstanceServer::kMaxWaitingConnections;
+    for (int i = 0; i < idle; ++i)
         connectClient();
     const int client = connectClient();
     ASSERT_EQ(::send(client, "status\n", 7, MSG_NOSIGNAL), 7);
     EXPECT_EQ(answerOn(client), QByteArray("0\nanswer to status\n"));
     // What the server holds open for the idle ones stays within its bound.
     EXPECT_LE(server.findChildren<QLocalSocket*>().size(), InstanceServer::kMaxWaitingConnections);
+    // It holds the newest: counted back from the last idle one. No events are served meanwhile, so
+    // the command timeout closes none of them during the count.
+    int held = 0;
+    while (held < idle && stillWaiting(clients[size_t(idle - 1 - held)]))
+        ++held;
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, InstanceServer::kMaxWaitingConnections);
+    // And every older one was closed.
+    for (int i = 0; i < idle - held; ++i)
+        EXPECT_FALSE(stillWaiting(clients[size_t(i)])) << "idle connection " << i;
     EXPECT_TRUE(QFileInfo::exists(server.socketPath()));
 }
 
@@ -142,9 +174,13 @@
     const QByteArray line = "status" + QByteArray(InstanceServer::kMaxCommandBytes, ' ') + "x\n";
     ASSERT_EQ(::send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL), line.size());
     EXPECT_EQ(answerOn(client), QByteArray());
+    // A cut command that ran without an answer would look the same to the sender, so the handler
+    // itself must not have been asked.
+    EXPECT_TRUE(commands.isEmpty());
     const int later = connectClient();
     ASSERT_EQ(::send(later, "status\n", 7, MSG_NOSIGNAL), 7);
     EXPECT_EQ(answerOn(later), QByteArray("0\nanswer to status\n"));
+    EXPECT_EQ(commands, (QList<QByteArray>{"status"}));
 }
 
 // Without a runtime folder the shared temporary folder is used only when it is ours alone; a
